The BlitRect tests look at a few sampled pixels, so a wrong copy can slip between them. For example, the test for empty rectangles reads row 60 alone and would not notice a zero-height copy that paints row 50. I want these tests to account for the whole 800 x 480 target after a copy: the picture inside the copied area, untouched green outside it, and a failure that names the offending pixel. Please also cover a full-screen copy, single pixels in the screen corners, and two rectangles that share an edge.

The BlitRect tests judge a copy by a handful of GetPixel calls. CopiesTheRectangleToTheSamePlace reads the first and last pixel of the 10, 20, 30, 40 rectangle, then four points just beyond its edges. That pins down the bounds at those points, but it says nothing about the pixels between the two corners or about the rest of the target. A copy that skipped a row in the middle, or that also painted something far from the rectangle, would still pass.

The clearest gap is in AnEmptyRectangleCopiesNothing. It makes two calls: one with zero width at column 50 and one with zero height at row 50. Its loop then reads row 60 at columns 45 to 90 in steps of five. Row 60 crosses the place where the zero-width call could go wrong, because that call spans rows 50 to 89. The zero-height call could only go wrong at row 50, and the loop does not read that row.

To put values on it, suppose BlitRect treated bottom as inclusive. The call with 50, 50, 90, 50 would then paint row 50 in columns 50 to 89, and the pixel at 50,50 would become RGB(50, 0, 50). The present loop still finds RGB(0, 200, 0) at each sample and passes. A check of the whole target stops at 50,50 and reports that this pixel, outside the rectangles, is 50,0,50 instead of 0,200,0.

ARectangleWiderThanAnIntCopiesWhatIsOnTheScreen has a subtler problem. Its two calls overlap in the top-left 40 x 40 square, and the pixels are read only after both calls. If the first call, with left at -10, wrongly began at column 10, the second call would fill columns 0 to 9 of the same rows and hide the loss. Looking at the whole target only at the end would not help either, so this test needs a check after the first call as well as after the second. With that mistake, the first check finds pixel 0,0 inside the band still at 0,200,0 where the picture has 0,0,0.

The need is the same in each of these tests: given the rectangles that should have been copied, the target must show the picture inside them and plain green elsewhere. I therefore put one check in the BlitRectTest fixture, next to dc, and call it ShowsPictureOnlyIn. It takes a list of rectangles because the overflow test ends with the union of two bands. The existing expectations already define the colours: a copied pixel has its x in red and its y in blue, each modulo 256, with green at 0, and an untouched pixel is RGB(0, 200, 0). Since the green channel differs, a copied pixel can never be mistaken for an untouched one.

The other way would be to add more sample points to each test. That closes the gaps I can think of today and leaves the ones I cannot, and every new case would need its own set of points. I also want a useful failure, so the check returns an AssertionResult that carries the first wrong pixel, whether it lies inside or outside the rectangles, and both colours. An EXPECT_EQ for every pixel could print hundreds of thousands of failures for a single mistake.

Reading the bitmap's memory directly would be faster than GetPixel, but these tests already read the target through the DC, and I prefer to keep to that view. The price is 384,000 reads per check, and with seven checks that makes about 2.7 million reads in total. I expect that to be acceptable for a test binary, although the actual time still has to be checked.

With the check in place, three more cases cost little. A copy of 0, 0, 800, 480 must leave no green at all, which exercises the full size of the 800 x 480 memory bitmap that BlitRect goes through. One-pixel rectangles in the four corners test the smallest non-empty size right at the limits of the screen. For the bottom-right one, 799, 479, 800, 480, the picture holds red 31 and blue 223, which are 799 and 479 modulo 256.

The third case copies two rectangles that meet at column 200. Together they must look like one rectangle from 100 to 300, with no green seam and with the first half intact after the second copy. This matters because of the intermediate bitmap: if the second call transferred more than its own rectangle, it could overwrite what the first call had put there.

I keep the existing GetPixel expectations. They are worked out by hand and do not depend on the new check, so a mistake in its idea of inside and outside cannot silently weaken the suite. I also leave out rectangles whose right edge lies left of their left edge, because BlitRect's description does not say what should happen to them. Nothing changes in BlitRect itself, and the new expectations follow from its description as a copy of a rectangle to the same place.

@@ -406,6 +406,27 @@
     DeleteObject(target);
     EXPECT_TRUE(DeleteObject(picture));  // BlitRect gave it back
   }
+  // Whether the target shows the picture in these rectangles and is still plain green everywhere
+  // else. It reads the whole screen, so a stray or a missing pixel cannot hide between samples, and
+  // a failure names the first wrong one.
+  ::testing::AssertionResult ShowsPictureOnlyIn(const std::vector<RECT>& copied) const {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        bool inside = false;
+        for (const RECT& r : copied) {
+          inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        }
+        const COLORREF want = inside ? RGB(static_cast<BYTE>(x), 0, static_cast<BYTE>(y)) : RGB(0, 200, 0);
+        const COLORREF got = GetPixel(dc, x, y);
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the rectangles is "
+               << int{GetRValue(got)} << "," << int{GetGValue(got)} << "," << int{GetBValue(got)} << " instead of "
+               << int{GetRValue(want)} << "," << int{GetGValue(want)} << "," << int{GetBValue(want)};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   HBITMAP target = nullptr;
   HBITMAP picture = nullptr;
   HDC dc = nullptr;
@@ -421,19 +442,25 @@
   for (POINT p : {POINT{9, 20}, POINT{30, 20}, POINT{10, 19}, POINT{10, 40}}) {
     EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(0, 200, 0)) << p.x << "," << p.y;
   }
+  EXPECT_TRUE(ShowsPictureOnlyIn({RECT{10, 20, 30, 40}}));
 }
 
 TEST_F(BlitRectTest, AnEmptyRectangleCopiesNothing) {
   BlitRect(dc, picture, 50, 50, 50, 90);
   BlitRect(dc, picture, 50, 50, 90, 50);
   for (int x = 45; x < 95; x += 5) EXPECT_EQ(GetPixel(dc, x, 60), RGB(0, 200, 0)) << x;
+  // Row 60 cannot show a slip of the second call, which would paint row 50.
+  EXPECT_TRUE(ShowsPictureOnlyIn({}));
 }
 
 TEST_F(BlitRectTest, ARectangleWiderThanAnIntCopiesWhatIsOnTheScreen) {
   // INT32_MAX - (-10) does not fit a 32-bit int, so a width computed that way would overflow. The
   // calls should fill rows 0 to 39 and columns 0 to 39 of the screen.
   BlitRect(dc, picture, -10, 0, INT32_MAX, 40);
+  // Checked before the second call, which would cover up columns missing on the left.
+  EXPECT_TRUE(ShowsPictureOnlyIn({RECT{0, 0, 800, 40}}));
   BlitRect(dc, picture, 0, -10, 40, INT32_MAX);
+  EXPECT_TRUE(ShowsPictureOnlyIn({RECT{0, 0, 800, 40}, RECT{0, 0, 40, 480}}));
   EXPECT_EQ(GetPixel(dc, 799, 39), RGB(799 % 256, 0, 39));
   EXPECT_EQ(GetPixel(dc, 39, 479), RGB(39, 0, 479 % 256));
   // Both points lie one pixel outside the two bands.
@@ -441,5 +468,24 @@
   EXPECT_EQ(GetPixel(dc, 40, 479), RGB(0, 200, 0));
 }
 
+TEST_F(BlitRectTest, TheWholeScreenCopiesWithoutGaps) {
+  BlitRect(dc, picture, 0, 0, 800, 480);
+  EXPECT_TRUE(ShowsPictureOnlyIn({RECT{0, 0, 800, 480}}));
+}
+
+TEST_F(BlitRectTest, EachCornerOfTheScreenCopiesAsASinglePixel) {
+  const std::vector<RECT> corners = {{0, 0, 1, 1}, {799, 0, 800, 1}, {0, 479, 1, 480}, {799, 479, 800, 480}};
+  for (const RECT& r : corners) BlitRect(dc, picture, r.left, r.top, r.right, r.bottom);
+  EXPECT_TRUE(ShowsPictureOnlyIn(corners));
+}
+
+TEST_F(BlitRectTest, TouchingRectanglesJoinWithoutASeam) {
+  // Column 199 is the last of the first rectangle and column 200 the first of the second. The
+  // second copy must also leave alone what the first one put there.
+  BlitRect(dc, picture, 100, 100, 200, 150);
+  BlitRect(dc, picture, 200, 100, 300, 150);
+  EXPECT_TRUE(ShowsPictureOnlyIn({RECT{100, 100, 300, 150}}));
+}
+
 }  // namespace
 }  // namespace shared::testing
